The column manager tests spell out a column's caption, property name and flag by hand wherever they build the standard model or read a column back. The readers differ in how they treat the flag: one would accept a hidden column whose flag getColumn() never wrote, while another guards against that. The order checks also recover captions by cutting up display text, which shortens a caption that holds a slash. Please make these places treat a column uniformly, keep the checks at least as strict as now, and leave the expected records and column texts unchanged.

The tests handle a column as three loose values. Reading one back means declaring two strings and a bool, passing them to getColumn() and then using them. That sequence stands in columnsOf() and again in MoveColumnTakesOutThenInsertsIntoTheShortenedSequence, and LookupErrorsAndTheirTexts reads column 3 into variables it declared for an earlier check. Building has the same shape: standardColumns() and the threeShown model in RecordsAreExact are runs of createColumn() calls that differ only in their arguments.

The repetition matters because the copies do not agree. In columnsOf() the flag starts as false. In the move test it starts as true, with a comment explaining that this makes the check fail if getColumn() does not write it. The lookup test also starts it as true, but several lines away from the read that depends on it. So the protection against an unwritten flag rests on which copy a test happens to use.

A hidden column shows the gap. Suppose getColumn() filled the two texts but left the flag alone. For the hidden "Factory Setup" column, columnsOf() would still produce "Factory Setup/Factory Setup/0", because the 0 comes from the initial false and not from the model. A shown column would come out with a 0 and be noticed. The move test has the opposite bias, which suits it because it expects R to be hidden.

captionsOf() has a different awkwardness. It calls columnsOf(), which joins the three fields with slashes, and then cuts each text at its first slash to get back the caption that was available in the first place. Its own comment admits the cost. For a caption such as "In/Out" it returns "In", while for P with the property name "P-property" it returns "P" as intended. The single letters used for ordering are safe, but a helper that joins fields only to split them again is needless work and a trap for a later test.

I want one small value type, Column, with the caption, property name and flag as members, and two helpers around it. modelWith() takes a list of such values and creates them in order, and columnAt() returns the column at an index. Building and reading then share one notion of a column, and the field order is handled once for building and once for reading.

The flag needs care, because a single initial value in columnAt() would weaken somebody's check. Starting at false would lose the guard in the move test, and starting at true would lose what columnsOf() has today for shown columns. I therefore let columnAt() call getColumn() twice, the second time with a bool that starts as the opposite of the first result, and expect the two flags to agree. If the flag is never written, the first read leaves false, the second leaves true, and the expectation fails for shown and hidden columns alike.

With a correct getColumn() the second read changes nothing. For "Factory Setup" the first read gives false, the second bool starts as true and is overwritten with false, and the comparison holds. For a shown column both reads end as true. The second call also writes into strings that are already filled, so the lookup test's incidental check that old text is replaced, not extended, survives: an appending getColumn() would return "Factory SetupFactory Setup".

I considered making columnsOf() return Column values and comparing those directly. That would need an equality operator and some way for the test framework to print the values, and expected lists written as short texts would have to be rewritten. The slash form is compact and reads well in a failure message, so I keep it as the output of columnsOf() and only stop using it as the input of captionsOf(). Column stays a plain aggregate that can be written in braces.

The signed and unsigned mismatch also belongs in the reading helper. getColumnCount() and findColumn() return int, whereas getColumn() takes an unsigned index, so both columnsOf() and the move test cast today. If columnAt() takes an int and converts it inside, the loops and the lookup of "R" can pass their values straight through. A missing caption is no new risk, because findColumn() throws std::logic_error instead of returning a negative number.

Not every direct call should go away. The check with index 5 in LookupErrorsAndTheirTexts needs its own variables, since it verifies that the caption is still "unchanged" after std::out_of_range. That call stays as it is, and only the successful read of column 3 moves to the helper. modelWith() must likewise go through createColumn() and not through a record, so that RecordsAreExact still compares a model built from calls with its literal.

The standard model keeps its five columns in the same order with the same flags, so the indices named in its comment still hold: ID is 0 and Unit is 4. The model with three shown columns must still give "3\tID\tID\t1\tName\tName\t1\tSetup 1\tSetup 1\t1\t". getColumn() is const and documented as copying fields, and only the changes made through the grid mark the document, so the extra read should not disturb the move test's expected count of two marks.

I see no need for a new test case, because the existing expectations pin down the result. The move cases still demand orders such as "QRPS", the property name "R-property" and a hidden R, and the lookup test still demands all three fields of column 3. The added strictness sits in columnAt() itself, so a test that reads through columnsOf() or captionsOf() gets the flag check without asking for it. As a quick manual check I would stop getColumn() from writing the flag and confirm that a hidden column then fails inside the helper.

@@ -53,17 +53,43 @@
     return model;
 }
 
+// One column's fields as a value, both for building a model and for reading one back.
+struct Column {
+    std::string caption;
+    std::string propertyName;
+    bool visible = false;
+};
+
+// A model built by one createColumn() call per column, in order.
+CColumnManager modelWith(const std::vector<Column>& columns)
+{
+    CColumnManager model;
+    for (const Column& column : columns)
+        model.createColumn(column.caption, column.propertyName, column.visible);
+    return model;
+}
+
+// The column at an index. The second read starts from the opposite flag, so a getColumn() that
+// does not write the flag fails here, whether the column is shown or hidden.
+Column columnAt(const CColumnManager& model, int index)
+{
+    // The count and findColumn() are signed while getColumn() takes an unsigned index.
+    const unsigned at = static_cast<unsigned>(index);
+    Column column;
+    model.getColumn(at, column.caption, column.propertyName, column.visible);
+    bool again = !column.visible;
+    model.getColumn(at, column.caption, column.propertyName, again);
+    EXPECT_EQ(again, column.visible);
+    return column;
+}
+
 // The model's columns as "caption/property/flag" texts, in order.
 std::vector<std::string> columnsOf(const CColumnManager& model)
 {
     std::vector<std::string> out;
-    // The count is signed while getColumn() takes an unsigned index, hence the cast below.
     for (int i = 0; i < model.getColumnCount(); ++i) {
-        std::string caption;
-        std::string propertyName;
-        bool visible = false;
-        model.getColumn(static_cast<unsigned>(i), caption, propertyName, visible);
-        out.push_back(caption + "/" + propertyName + "/" + (visible ? "1" : "0"));
+        const Column column = columnAt(model, i);
+        out.push_back(column.caption + "/" + column.propertyName + "/" + (column.visible ? "1" : "0"));
     }
     return out;
 }
@@ -71,11 +97,9 @@
 // The captions in order, as one text: "PQRS".
 std::string captionsOf(const CColumnManager& model)
 {
-    // Cuts each text at its first slash, so "P/P-property/1" yields "P". A caption that itself
-    // holds a slash would come out shortened.
     std::string out;
-    for (const std::string& column : columnsOf(model))
-        out += column.substr(0, column.find('/'));
+    for (int i = 0; i < model.getColumnCount(); ++i)
+        out += columnAt(model, i).caption;
     return out;
 }
 
@@ -85,13 +109,13 @@
     // Tests address these columns by index: ID is 0, Name 1, Setup 1 is 2, Factory Setup 3 and
     // Unit 4. Changing the order or a flag here shifts those indices and the expected count of
     // four visible columns out of five.
-    CColumnManager model;
-    model.createColumn("ID", "ID", true);
-    model.createColumn("Name", "Name", true);
-    model.createColumn("Setup 1", "Setup 1", true);
-    model.createColumn("Factory Setup", "Factory Setup", false);
-    model.createColumn("Unit", "Unit", true);
-    return model;
+    return modelWith({
+        {"ID", "ID", true},
+        {"Name", "Name", true},
+        {"Setup 1", "Setup 1", true},
+        {"Factory Setup", "Factory Setup", false},
+        {"Unit", "Unit", true},
+    });
 }
 
 // One-letter captions let an order read as one word. The property names differ from the captions,
@@ -123,10 +147,8 @@
     // Even an empty model writes its count and the TAB that ends it.
     EXPECT_EQ(recordOf(empty), "0\t");
 
-    CColumnManager threeShown;
-    threeShown.createColumn("ID", "ID", true);
-    threeShown.createColumn("Name", "Name", true);
-    threeShown.createColumn("Setup 1", "Setup 1", true);
+    CColumnManager threeShown =
+        modelWith({{"ID", "ID", true}, {"Name", "Name", true}, {"Setup 1", "Setup 1", true}});
     // The count comes first, then caption, property name and flag for each column. A TAB ends
     // every field, the last one too, instead of merely separating them.
     EXPECT_EQ(recordOf(threeShown), "3\tID\tID\t1\tName\tName\t1\tSetup 1\tSetup 1\t1\t");
@@ -230,14 +252,9 @@
         model.moveColumn(c.from, c.to);
         EXPECT_EQ(captionsOf(model), c.expected);
         // The column travels with its property name and its flag.
-        std::string caption;
-        std::string propertyName;
-        // Starts as the opposite of the expected flag, so the check fails if getColumn() does not
-        // write it.
-        bool visible = true;
-        model.getColumn(static_cast<unsigned>(model.findColumn("R")), caption, propertyName, visible);
-        EXPECT_EQ(propertyName, "R-property");
-        EXPECT_FALSE(visible);
+        const Column columnR = columnAt(model, model.findColumn("R"));
+        EXPECT_EQ(columnR.propertyName, "R-property");
+        EXPECT_FALSE(columnR.visible);
         // One mark is from hiding R, one from the move. A move onto its own place, such as 1 to 1,
         // marks as well.
         EXPECT_EQ(recorder.marks(), 2);
@@ -281,10 +298,10 @@
     bool visible = true;
     EXPECT_THROW(model.getColumn(5, caption, propertyName, visible), std::out_of_range);
     EXPECT_EQ(caption, "unchanged");
-    model.getColumn(3, caption, propertyName, visible);
-    EXPECT_EQ(caption, "Factory Setup");
-    EXPECT_EQ(propertyName, "Factory Setup");
-    EXPECT_FALSE(visible);
+    const Column factorySetup = columnAt(model, 3);
+    EXPECT_EQ(factorySetup.caption, "Factory Setup");
+    EXPECT_EQ(factorySetup.propertyName, "Factory Setup");
+    EXPECT_FALSE(factorySetup.visible);
     EXPECT_EQ(recordOf(model), before);
 }
 
